The opened-and-saved test checks five births in one loop. The first failure ends the function, so the births after it go unchecked, and so does the repeated-hour check at its end. When the two files differ, the failure text does not say which birth it was. The repeated-hour check also reads a file that the loop wrote. Each birth should pass or fail under its own name without stopping the others, and the repeated-hour check should stand alone. The test promises equality byte for byte, so it should compare the bytes as well as the decoded lines.

The function aFileOpenedAndSavedIsTheSameFile does two jobs at present. First it goes through an array of five named births: precise, custom, zoned, named and classic. For each one it writes a file, opens it in a form, saves it under a second name and compares the two files. After the loop it builds another form, opens the zoned file again and checks how the form treats the answer for a repeated hour.

The trouble comes from how QtTest's macros work. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function it stands in. Inside a loop that means the remaining births are not tried, and the repeated-hour part after the loop is not reached either. One broken birth therefore hides the state of everything that follows it, which is when a maintainer most wants to know whether the fault is narrow or general.

The name of the birth is also missing where it matters most. Several checks pass name to QVERIFY2, but the comparison of the two files is a QCOMPARE, which takes no message. It reports the first differing list entry and nothing about the birth. The check that opens both files for reading is a plain QVERIFY, so it does not name the birth either.

Take a fault that makes the custom birth save a different ayanamsa line. Under the present lines, precise passes, then custom fails at the QCOMPARE with two unequal lines and no mention of custom. The zoned, named and classic births do not run, and neither does the check that the form holds RepeatedHour::Later. With rows, the same fault is reported against the row custom, the other four rows still run, and the repeated-hour case gives its own verdict.

QtTest's data-driven form fits this directly, and the class already uses it for the main-window case that its leading comment mentions. I split the function into a data function, which fills one column called fields with five rows, and a body that QtTest calls once for each row. The tags are the names the array has today, so a single birth can also be chosen on the test program's command line.

A smaller remedy would be to print the birth's name before the comparison, or to collect failures in a list and check it after the loop. The first still stops at the first failure. The second needs hand-written bookkeeping and loses QCOMPARE's report of the differing line. Rows solve both problems with what the framework offers, so I prefer them.

The column holds a FormFields, and QtTest stores its columns through Qt's meta-type system. FormFields is a plain struct from the core headers, so I declare it with Q_DECLARE_METATYPE. Qt 5 requires that declaration, while Qt 6 can register such a type by itself and accepts the macro as well. The macro specialises a Qt template, so it stands at global scope with the qualified type name, ahead of the using directives. FormFields is copyable and has a default constructor, which is all that a column needs.

Passing the file's text as a QByteArray column would avoid the declaration. However, the body would then write raw bytes itself, and the check that WriteBirthFile accepts these fields would be lost. I keep the fields as the column and let the body call WriteBirthFile as the loop does. While I am there, I show the error text that WriteBirthFile returns, because it says why the fields were refused, whereas the row's name is now printed anyway.

The writing belongs in the body and not in the data function. QtTest runs the data function once, before any row, so a failed write there would not be charged to the birth that caused it. The QVERIFY around ParseAyanamsa does stay in the data function, since it only prepares the fields. If it failed, it would return before the rows are added, and the run would still fail, though not under a row's name.

The loop builds a new CapturedServices and a new form for every birth, so that the dasha choices opened from one file cannot shape the next save. That property has to survive, and it does, because both objects are locals of the body and the body runs afresh for each row. The two file names come from QTest::currentDataTag(), which gives the same names as now, such as zoned.velmora and zoned-saved.velmora. No row reads what another row wrote.

The repeated-hour part becomes a case of its own. Today it opens zoned.velmora and relies on the loop having written that file. If that dependence remained after the split, running the case alone would fail for want of the file. It therefore writes its own file, shown-twice.velmora, before opening it. I also let it check that the open shows no message, which the zoned birth already requires of the same fields.

Both the zoned row and the new case need the same birth: 26 October 1980 at 1:30 in New York, answered as the later of the two readings. I move those assignments into a helper, HourShownTwice, beside Bangalore, with the same values: Zone 29, Month 9, Day 25, Hour 1, Minute 30 and RepeatedHour::Later. The comments on the list positions counted from zero move with them. Two copies of that setup could drift apart, and then the two checks would no longer concern the same birth.

The comparison itself has a small gap. It decodes both files with QString::fromUtf8 and compares lists of lines, although the comment above the function promises equality byte for byte. Decoding replaces invalid input with U+FFFD, so a file with the byte 0xFF and one with 0xFE in the same place give equal lists, and the present check passes. I keep the list comparison first because its failure points to a line, and then compare the two QByteArrays, which differ in that example. Text that the program writes is valid UTF-8, so this should hold for all five births.

What has to be pinned down is that no existing check goes missing. For each birth, the write, the open, the save, the equal lines and the empty list of messages are all still required. The repeated-hour case still expects Later after the open, and Unresolved once cboHH is set to another hour. The only other text that needs care is the comment on the class about file names, which should now also say that these rows name their files after the row. No program code changes.

@@ -28,6 +28,9 @@
 #include "tests/support/BangaloreForm.h"
 #include "tests/support/RunTexts.h"
 
+// A form's fields are a column of the opened-and-saved case. The macro must stand at global scope.
+Q_DECLARE_METATYPE(velmora::FormFields)
+
 using namespace velmora;
 using velmora::testing::CapturedServices;
 using velmora::testing::SameFields;
@@ -45,6 +48,23 @@
     return f;
 }
 
+// A birth at a time the clocks showed twice, answered as the later one. As the command line's
+// --tz --save writes it: the zone list's entry and box stay at their defaults, the time zone's
+// history decides.
+FormFields HourShownTwice() {
+    FormFields f = Bangalore();
+    // 29 is the zone list's starting position, the one a form shows before any choice.
+    f.Zone = 29;
+    f.TimeZoneId = "America/New_York";
+    // Month and day are list positions counted from zero, so 9 is October and 25 is the 26th.
+    f.Month = 9;  // 26 October 1980, 1:30: New York's clocks showed it twice (the tz database)
+    f.Day = 25;
+    f.Hour = 1;
+    f.Minute = 30;
+    f.Repeated = RepeatedHour::Later;
+    return f;
+}
+
 // The program showing the chart of `fields` in its main window.
 void ShowChart(Shell& shell, const FormFields& fields) {
     // Order matters: the input form is reached only after Start(), and AnalyzeChart() is what
@@ -65,8 +85,9 @@
 }  // namespace
 
 // QtTest runs every private slot on one object, so dir_ lives for the whole run and the files pile
-// up in it. Each case picks its own file names, except that both rows of the data-driven
-// main-window case write rama.velmora again. Each case builds its own CapturedServices, so
+// up in it. Each case picks its own file names. The rows of the opened-and-saved case name their
+// files after the row, while both rows of the data-driven main-window case write rama.velmora
+// again. Each case builds its own CapturedServices, so
 // messages, answers and preferences never carry over from one case to the next.
 class BirthFileForm : public QObject {
     Q_OBJECT
@@ -283,7 +304,8 @@
 
     // Whatever a file holds, the window saves back as it read it: opened
     // and saved again, the file is the same, byte for byte.
-    void aFileOpenedAndSavedIsTheSameFile() {
+    void aFileOpenedAndSavedIsTheSameFile_data() {
+        QTest::addColumn<FormFields>("fields");
         // Each case sets fields away from the defaults in a different way: ayanamsa, positions,
         // houses, place, custom ayanamsa, dasha choices, a time zone with a repeated hour, and a
         // name outside Latin-1. A save that dropped any of them would show as a differing line.
@@ -300,51 +322,55 @@
         QVERIFY(ParseAyanamsa("custom:2000-01-01:0.00001", custom.Options));
         custom.DashaYearChoice = DashaYear::Sidereal;
         custom.DashaSystemChoice = DashaSystem::Yogini;
-        // As velmora-cli --tz --save writes it: the zone list's entry and
-        // box stay at their defaults, the time zone's history decides.
-        FormFields zoned = Bangalore();
-        // 29 is the zone list's starting position, the one a form shows before any choice.
-        zoned.Zone = 29;
-        zoned.TimeZoneId = "America/New_York";
-        // Month and day are list positions counted from zero, so 9 is October and 25 is the 26th.
-        zoned.Month = 9;  // 26 October 1980, 1:30: New York's clocks showed it twice (the tz database)
-        zoned.Day = 25;
-        zoned.Hour = 1;
-        zoned.Minute = 30;
-        zoned.Repeated = RepeatedHour::Later;
         FormFields named = Bangalore();
         // The escapes are letters with diacritics beyond Latin-1, so the UTF-8 name must come back
         // byte for byte.
         named.Name = "PRIY\u0100 LAK\u1E62M\u012A";
         named.City = "Bengaluru";
         named.South = true;
-        const std::pair<const char*, FormFields> cases[] = {
-            {"precise", precise}, {"custom", custom}, {"zoned", zoned}, {"named", named}, {"classic", Bangalore()}};
-        for (const auto& [name, fields] : cases) {
-            // A fresh form and services for each case, so dasha choices and other preferences
-            // opened from one file cannot shape the save of the next.
-            CapturedServices s;
-            frmMain form(s.services);
-            const QString written = dir_.filePath(QLatin1String(name) + QStringLiteral(".velmora"));
-            const QString saved = dir_.filePath(QLatin1String(name) + QStringLiteral("-saved.velmora"));
-            QVERIFY2(WriteBirthFile(written.toStdString(), fields).Ok(), name);
-            QVERIFY2(form.OpenBirthFile(written), name);
-            QVERIFY2(form.SaveBirthFile(saved), name);
-            QFile a(written), b(saved);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            // The files are compared as lists of lines, so a failure reports the first differing
-            // line and not just two unequal blobs.
-            QCOMPARE(QString::fromUtf8(b.readAll()).split(QLatin1Char('\n')),
-                     QString::fromUtf8(a.readAll()).split(QLatin1Char('\n')));
-            QVERIFY2(s.messenger.shown.empty(), name);
-        }
-        // The file's answer for the repeated hour is the form's until the
-        // time changes.
-        CapturedServices s;
-        frmMain form(s.services);
-        // Reopens the zoned file written in the loop. The form must take the file's answer for the
-        // repeated 1:30.
-        QVERIFY(form.OpenBirthFile(dir_.filePath(QStringLiteral("zoned.velmora"))));
+        // Each birth is a row, so a failure names its birth and the other rows still run.
+        QTest::newRow("precise") << precise;
+        QTest::newRow("custom") << custom;
+        QTest::newRow("zoned") << HourShownTwice();
+        QTest::newRow("named") << named;
+        QTest::newRow("classic") << Bangalore();
+    }
+    void aFileOpenedAndSavedIsTheSameFile() {
+        QFETCH(FormFields, fields);
+        // A fresh form and services for each row, so dasha choices and other preferences
+        // opened from one file cannot shape the save of the next.
+        CapturedServices s;
+        frmMain form(s.services);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        const QString written = dir_.filePath(name + QStringLiteral(".velmora"));
+        const QString saved = dir_.filePath(name + QStringLiteral("-saved.velmora"));
+        const BirthFileSave wrote = WriteBirthFile(written.toStdString(), fields);
+        QVERIFY2(wrote.Ok(), wrote.error.c_str());
+        QVERIFY(form.OpenBirthFile(written));
+        QVERIFY(form.SaveBirthFile(saved));
+        QFile a(written), b(saved);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray before = a.readAll(), after = b.readAll();
+        // The files are compared as lists of lines first, so a failure reports the first differing
+        // line and not just two unequal blobs.
+        QCOMPARE(QString::fromUtf8(after).split(QLatin1Char('\n')),
+                 QString::fromUtf8(before).split(QLatin1Char('\n')));
+        // Decoding turns different invalid bytes into the same replacement character, so the bytes
+        // themselves are compared too.
+        QCOMPARE(after, before);
+        QVERIFY(s.messenger.shown.empty());
+    }
+
+    // The file's answer for the repeated hour is the form's until the
+    // time changes.
+    void theRepeatedHourOfAFileHoldsUntilTheTimeChanges() {
+        CapturedServices s;
+        frmMain form(s.services);
+        const QString path = dir_.filePath(QStringLiteral("shown-twice.velmora"));
+        QVERIFY(WriteBirthFile(path.toStdString(), HourShownTwice()).Ok());
+        // The form must take the file's answer for the repeated 1:30.
+        QVERIFY(form.OpenBirthFile(path));
+        QVERIFY(s.messenger.shown.empty());
         QCOMPARE(form.Fields().Repeated, RepeatedHour::Later);
         auto* hour = form.findChild<QComboBox*>(QStringLiteral("cboHH"));
         QVERIFY(hour);
